Very large numbers come out wrong in the level statistics. A doubled square whose stored value is more than half the int range shows a number that no longer fits int. It then wraps, so the highest number of the level can be missing, and a large negative value can even appear as a large positive one. The score of one volley also overflows for very large piece counts. These results should stop at the limit of their type instead of wrapping, so that an outsize level is still recognisable as outsize. Results that fit today must stay the same.

StatsOf finds the highest number of a level by taking std::max of stats.highest and ShownNumber(cell) for every cell. The ShownNumber overload in Level.h takes a Cell, calls PieceCode::ShownNumber, which computes in long long, and casts the result to int. For a DoubledSquare the shown number is twice the stored value, so any stored value above half the int range gives a result that the cast cannot hold. The computation itself is right, and the information is lost only in the final narrowing.

Take a level whose only piece is a doubled square with the value 1200000000. The shown number is 2400000000, and on the usual platforms the cast turns it into -1894967296. std::max then keeps the 0 that stats.highest starts with, so the row claims that no piece shows a number. With the clamp the same level reports 2147483647. That is not the exact number, but it is the largest one the field can hold, and it is clearly outsize.

The negative side is worse, because it invents a number. A doubled square with the value -1200000000 shows -2400000000, which wraps to 1894967296, and std::max accepts that as the highest number of the level. This is why I want to clamp at both ends and not only at the top. With the lower limit in place the cell gives -2147483648, and stats.highest stays at 0, as it already does for smaller negative values.

VolleyScore has a similar weakness. It computes 5LL * k * (k + 1), and although the first factors are long long, the k + 1 in parentheses is plain int arithmetic. For the largest int that addition overflows, which is undefined behaviour. Widening the addition is not enough, because the full product passes the end of long long from roughly 1.36 thousand million pieces on. At 1500000000 pieces the true score is about 1.125e19, while long long ends near 9.22e18.

MaxScoreFor already follows the rule I want: it keeps the product in long long and caps it at the int maximum. I therefore move this idea into one small helper, ClampToInt, and let MaxScoreFor use it, so that the file has a single way to narrow a long long to int. The product there is never below the lower int limit, since n * (n + 1) is never negative for an integer n. The extra lower bound therefore changes no result of MaxScoreFor.

For the highest number I considered widening the field to long long, but LevelStats is declared in the header and other code reads it, so its type has to stay. Changing the cast inside ShownNumber in Level.h would also reach further than the statistics, since the rest of the generator probably uses that function too. Calling PieceCode::ShownNumber directly gives me the number before it is narrowed, and a file-local ClampedShownNumber keeps the loop in StatsOf as short as it is now. Because the file then uses that namespace itself, it should include playfield/PieceCodes.h directly instead of relying on Level.h for it.

In VolleyScore I widen k first and multiply the two factors, which gives at most a little under 2^62. Only the multiplication by 5 can then overflow, so I compare the product with the long long maximum divided by 5 before multiplying. A floating-point check would be shorter, but it would be inexact close to the limit, and the integer comparison is not. Counts of 0 or less still score 0, VolleyScore(4) is still 100, and 1000000000 pieces still score 5000000005000000000.

ChainForThreeStars multiplies VolleyScore by a number of volleys, so I checked whether it needs a cap as well. It does not. At a chain of 1 the score is ten times the brick count, which easily fits long long. The loop goes on only while the score is below maxScore, which is an int, and raising chain by one can at most triple the score. The loop therefore returns long before the sum could come near the limit, and I record that argument in a comment so that nobody has to derive it again.

The command-line tool prints StatsOf through CsvLine, and the level verifier calls StatsOf on levels it has read, so the second path is where a strange stored value is more likely to arrive. Whether the reader already rejects such values still has to be checked, but the statistics should not depend on that. The columns and their order are unaffected. NeededBalls receives the same level and does its own arithmetic, and this work makes no claim about its result for such values.

A test should pin both ends of the highest number: a lone doubled square of 1200000000 gives the int maximum, and one of -1200000000 gives 0. A doubled square of 1073741823 is a good boundary case, because it shows 2147483646 and must come out unchanged. For VolleyScore, the int maximum and 1500000000 should both give the long long maximum, while 1000000000 should give the exact score. The existing expectations for ordinary scores and chains guard the rest.

@@ -2,7 +2,8 @@
  * Measures a finished level and turns the result into one CSV row. StatsOf counts the cells first,
  * since the maximum score rests on the non-empty count, and the second star and the three-star
  * chain rest on that score in turn. CsvHeader and CsvLine share one column order and must change
- * together.
+ * together. A score or a shown number too large for its type is held at the limit of that type and
+ * does not wrap round, so an outsize level still reads as outsize.
  */
 #include "tools/levelgen/LevelStats.h"
 
@@ -11,11 +12,30 @@
 #include <limits>
 #include <optional>
 
+#include "playfield/PieceCodes.h"
 #include "tools/levelgen/BallBudget.h"
 #include "tools/levelgen/CurveTable.h"
 #include "tools/levelgen/PieceSchedule.h"
 
 namespace levelgen {
+
+namespace {
+
+// The int nearest to n: n itself when it fits, else the end of the int range on n's side. A plain
+// cast would wrap, which can turn a huge number negative and a very negative one huge.
+int ClampToInt(long long n) {
+    static constexpr long long kLowest = std::numeric_limits<int>::min();
+    static constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, kLowest, kHighest));
+}
+
+// The number the player sees on the piece, held within int. A doubled square shows twice its value,
+// so its number can leave the int range although the value itself is an int.
+int ClampedShownNumber(const Cell& cell) {
+    return ClampToInt(PieceCode::ShownNumber(cell.key, cell.value));
+}
+
+}  // namespace
 
 int MaxScoreFor(int level, int nonZeroKeys) {
     static constexpr int kFirstLevels[] = {30, 60, 270, 550, 780};
@@ -26,7 +46,7 @@
     // overflow int.
     const float x = static_cast<float>(nonZeroKeys) * 0.5f + 2;
     const long long n = static_cast<long long>(std::ceil(x));
-    return static_cast<int>(std::min<long long>(5 * n * (n + 1), std::numeric_limits<int>::max()));
+    return ClampToInt(5 * n * (n + 1));
 }
 
 int SecondStarFor(int maxScore) {
@@ -34,7 +54,14 @@
 }
 
 long long VolleyScore(int k) {
-    return k <= 0 ? 0 : 5LL * k * (k + 1);
+    if (k <= 0) return 0;
+    static constexpr long long kHighest = std::numeric_limits<long long>::max();
+    // Widened before the + 1, which would overflow int for the largest k. The product of the two
+    // factors stays below 2^62, so only the multiplication by 5 can pass the end of long long; it
+    // does so from about 1.36 thousand million pieces on, and the score then stays at the limit.
+    const long long pieces = k;
+    const long long product = pieces * (pieces + 1);
+    return product > kHighest / 5 ? kHighest : 5 * product;
 }
 
 // Tries chain lengths upwards, as if each volley broke that many bricks and a last one the
@@ -42,6 +69,8 @@
 // + 10 = 190, so the answer is 3. Returns 0 when even one volley breaking every brick falls short.
 int ChainForThreeStars(int bricks, int maxScore) {
     for (int chain = 1; chain <= bricks; ++chain) {
+        // Needs no cap: the loop goes on only while the score is below maxScore, an int, and one
+        // step of chain can at most triple it, so the sum stays far from the end of long long.
         const long long score = (bricks / chain) * VolleyScore(chain) + VolleyScore(bricks % chain);
         if (score >= maxScore) return chain;
     }
@@ -57,7 +86,8 @@
             if (cell.key != Key::Empty) ++stats.nonZeroKeys;
             if (IsBrick(cell.key)) ++stats.bricks;
             if (cell.key == Key::PlusBall) ++stats.pickups;
-            stats.highest = std::max(stats.highest, ShownNumber(cell));
+            // Clamped, not cast: a wrapped number would hide the highest piece or invent one.
+            stats.highest = std::max(stats.highest, ClampedShownNumber(cell));
         }
     }
     stats.maxScore = MaxScoreFor(level.number, stats.nonZeroKeys);
